The removal tests clear rows only while a single batch is running. They do not cover Clear All or Clear Selected arriving while a drop runs inside another batch, when the outer batch's row is still waiting for its digest. That is where a digest could most easily land in a row that is gone, or the outer batch could lose its place. Please cover removals during such an inner drop, for open batches and for drops: removed rows get no digest, and both batches go on to their ends. The existing removal and ending cases must keep their checks.

The removal test is parameterised over `Removal`, which says whether the batch is a drop, which file's dispatch triggers the removal, what is removed and which rows are left. Its body starts exactly one batch of "a", "b" and "c", through `DropFiles` or through the Open dialog. No case can therefore describe a removal that happens while a second batch runs inside the first. The ending test already has that dimension: its `nested` field queues a drop of "x" and "y" behind the batch.

The nested situation deserves its own cases because two rows are unfinished at once. When the inner drop reaches "x", the list holds "a" and "x". The row "a" belongs to the outer batch, which has begun that file and still owes it a digest. The present checks look only at the row being filled, which is the last one. An outer batch that later wrote into its removed row would not be caught by looking at that row.

I add a `nested` member to `Removal` with the same meaning as in `Ending`. I put it last with a default of false, so the existing cases keep their text and their behaviour, and only the new ones spell it out. Placing it beside `drop` would mirror `Ending` more closely, but it would mean rewriting every existing case only to insert a false.

The removal test then needs the same start-up sequence that the ending test contains: send the batch, queue the second drop behind it, and let the event loop run, or queue that drop while the Open dialog is up. Copying that branch would leave two versions to keep in step. I move it into a `RunBatch` helper on the shared fixture, taking `drop`, `names` and `nested`, and both tests call it. The file names "x" and "y" stay fixed inside the helper, since both tests want the same inner drop.

For the cases that exist today the helper does the same work. With `nested` false, a drop is sent and `ProcessDrops` runs, which is all that `DropFiles` does. An open batch gets a `During` callback that does nothing. One thing becomes slightly stricter: the ending test ignores the result of `SendDrop` inside the dialog callback, while the helper expects it to be true. Another test already expects the window to accept a drop queued from that callback, so this should hold here too.

Take an open batch of "a", "b" and "c" with Clear All at "x". If I described that with the present struct and body, no drop of "x" would ever be queued, so the action would never fire and `ASSERT_TRUE(remove.Fired())` would fail. With the new lines, the list holds "a" and "x" when Clear All runs, and is empty afterwards. The inner drop goes on with "y", then the outer batch goes on with "b" and "c". The expected rows are "y", "b", "c", each digested, and `Label1` reads "Sum is 3 Files".

Now take Clear Selected on row 0 at the same moment, which removes only the outer batch's "a". Here the row being filled survives, so "x" must still get its digest. The expected rows are "x", "y", "b", "c". The opposite case, removing the filling row "x" inside a drop, leaves "a", "y", "b", "c". It shows that the outer row still receives its own digest after the inner batch has lost one of its rows.

The rows that are left cannot prove that nothing wrote to a removed row, so I keep the outer batch's row alive through a `waiting` pointer, just as `filling` is kept. For nested cases that remove it, the test checks that its owner is null and that it has no sub-items. The condition excludes `Removal::Filling`, because "a" stands there and is meant to be digested. It also requires `nested`: in an unnested case such as `OpenClearEarlierRow`, row 0 already holds a digest when it is removed, so expecting no sub-items would be wrong.

These expectations rest on behaviour that other tests and the queue's contract already establish. A drop queued behind a batch runs between that batch's first and second files, and `Finish` is not called for a name whose row was removed meanwhile. The ending cases also expect "a" to be still without a digest when "x" is being read, which is the state that the new cases start from.

I add four cases: Clear All inside an open batch and inside a drop, the outer row cleared inside an open batch, and the filling row cleared inside a drop. Together they use each kind of removal and both ways of starting the outer batch. A full cross product would add two more cases that differ from these only in how the outer batch starts. The existing checks on `Label3` and `Label1` apply to the new cases as they stand, so a batch that stopped early would fail there as well as in the row comparison.

@@ -51,6 +51,24 @@
         return rows;
     }
     void ClickOpen() { QTest::mouseClick(QtWidget(form->openFsb), Qt::LeftButton); }
+    // Runs a batch of `names`, a drop or else an open batch. When `nested`, a drop of "x" and
+    // "y" is queued behind it and so runs inside it, between its first file and its second.
+    void RunBatch(bool drop, const std::vector<std::string>& names, bool nested) {
+        const auto queue = [&] {
+            if (nested) {
+                EXPECT_TRUE(SendDrop(form, UriList(Files({"x", "y"}))));
+            }
+        };
+        if (drop) {
+            EXPECT_TRUE(SendDrop(form, UriList(names)));
+            queue();
+            ProcessDrops();
+        } else {
+            DialogUser user({names});
+            user.During = queue;
+            ClickOpen();
+        }
+    }
 };
 
 TEST_F(BatchReentryTest, ADropQueuedDuringAnOpenBatchLandsBetweenItsRows) {
@@ -92,6 +110,7 @@
     const char* during; // the file whose dispatch removes rows
     enum { All, Filling, First } what;
     std::vector<const char*> left;
+    bool nested = false; // the removal comes inside a drop queued behind the batch
     friend void PrintTo(const Removal& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -102,9 +121,13 @@
     const std::vector<std::string> names = Files({"a", "b", "c"});
     // The row being filled, kept alive past its removal to see that nothing writes to it.
     std::shared_ptr<TListItem> filling;
+    // Likewise the outer batch's row, which waits for its digest while the queued drop runs.
+    std::shared_ptr<TListItem> waiting;
     AtDigestOf remove(form, files.Path(r.during), [&] {
         TListItems* items = form->checkLv->Items();
         filling = (*items)[items->Count() - 1]->Ref().lock();
+        if (r.nested)
+            waiting = (*items)[0]->Ref().lock();
         if (r.what == Removal::All) {
             form->nClearAllClick(form->nClearAll);
         } else {
@@ -113,16 +136,15 @@
             form->nClearSelectedClick(form->nClearSelected);
         }
     });
-    if (r.drop) {
-        DropFiles(form, names);
-    } else {
-        DialogUser user({names});
-        ClickOpen();
-    }
+    RunBatch(r.drop, names, r.nested);
     ASSERT_TRUE(remove.Fired());
     if (r.what != Removal::First) {
         EXPECT_EQ(filling->Owner(), nullptr);
         EXPECT_EQ(filling->SubItems.Count(), 0) << "a removed row got a digest";
+    }
+    if (r.nested && r.what != Removal::Filling) {
+        EXPECT_EQ(waiting->Owner(), nullptr);
+        EXPECT_EQ(waiting->SubItems.Count(), 0) << "the outer batch's removed row got a digest";
     }
     std::vector<Row> left;
     for (const char* name : r.left)
@@ -142,7 +164,13 @@
                     Removal{"OpenClearEarlierRow", false, "b", Removal::First, {"b", "c"}},
                     Removal{"DropClearAllInMiddle", true, "b", Removal::All, {"c"}},
                     Removal{"DropClearFillingRow", true, "a", Removal::Filling, {"b", "c"}},
-                    Removal{"DropClearEarlierRow", true, "c", Removal::First, {"b", "c"}}),
+                    Removal{"DropClearEarlierRow", true, "c", Removal::First, {"b", "c"}},
+                    Removal{"OpenNestedClearAll", false, "x", Removal::All, {"y", "b", "c"}, true},
+                    Removal{"OpenNestedClearOuterRow", false, "x", Removal::First,
+                            {"x", "y", "b", "c"}, true},
+                    Removal{"DropNestedClearAll", true, "x", Removal::All, {"y", "b", "c"}, true},
+                    Removal{"DropNestedClearFillingRow", true, "x", Removal::Filling,
+                            {"a", "y", "b", "c"}, true}),
     [](const testing::TestParamInfo<Removal>& info) { return info.param.name; });
 
 // Clear All during the drop's last name leaves the cells as Clear All left them: nothing is
@@ -173,18 +201,7 @@
     const Ending& e = GetParam();
     const std::vector<std::string> names = Files({"a", "b", "c"});
     AtDigestOf end(form, files.Path(e.nested ? "x" : "a"), [&] { e.end(form); });
-    if (e.drop) {
-        EXPECT_TRUE(SendDrop(form, UriList(names)));
-        if (e.nested) {
-            EXPECT_TRUE(SendDrop(form, UriList(Files({"x", "y"}))));
-        }
-        ProcessDrops();
-    } else {
-        DialogUser user({names});
-        if (e.nested)
-            user.During = [&] { SendDrop(form, UriList(Files({"x", "y"}))); };
-        ClickOpen();
-    }
+    RunBatch(e.drop, names, e.nested);
     EXPECT_TRUE(end.Fired());
     EXPECT_TRUE(app->Terminated());
     // The file being read when the end came is not read to its end first: it gets no digest.
